The Exif block cases are hard to read. Directory entries are bare numbers such as {0x0112, 3, 1, 6}, so a reader has to know the TIFF codes to tell the type_long case from the count_2 case. Blocks with one broken byte are made in two different ways: by a helper that serves a single position, and by functions written and called inside the case table. Make each case show directly what is ordinary about its block and what is wrong with it. The case names, the bytes under test and the expected orientations must stay as they are.

The cases for exif_orientation are built from Entry values, and an Entry is four unlabelled numbers: tag, type, count and value. The ordinary orientation entry is therefore written as {0x0112, 3, 1, 6} in one case after another, and only the last number usually matters. In the cases about a bad type or a bad count, the number that matters is one of the middle two, and nothing draws attention to it.

The type_long case shows the problem best. It holds {0x0112, 4, 1, 6}, while the well-formed entry is {0x0112, 3, 1, 6}. The whole point of the case is the 4, which is the TIFF code for LONG, but the reader has to get that from the case name and from memory. The count_2 case holds {0x0112, 3, 2, 6}, which looks almost the same and tests something else.

The second awkward spot is how a good block gets damaged. The wrong_magic case calls with_magic, which can only write byte 8. The not_exif, wrong_byte_order_mark and ifd_outside cases each define a lambda inside the table, copy a block into it, assign one byte, return the block and call the lambda on the spot. All four do the same thing, namely overwrite one byte, and the two styles hide that.

I want to solve the first part with named constants for the two tags and the two field types, plus a small function, orientation_entry, that returns a well-formed entry for a given value. The constants alone would make the lines longer without making them clearer, because the common case would still spell out four fields. With the function, a case that uses it says that its entry is ordinary, and a case that spells out the fields says that one of them is deliberately wrong.

That is why type_long and count_2 do not go through orientation_entry. They become {TAG_ORIENTATION, TYPE_LONG, 1, 6} and {TAG_ORIENTATION, TYPE_SHORT, 2, 6}. I considered giving the function optional type and count parameters, but a call such as orientation_entry(6, 4) would bring back the unlabelled numbers that I am trying to get rid of.

For the second part I generalise with_magic into with_byte, which takes the position as well as the new value. It still takes the block by value and returns it, just as with_magic does, so the calls can be nested around exif_block inside the table. Separate helpers for the identifier, the byte order mark and the directory offset would be the other direction, but each would have one caller and would differ only in an index. One helper with a visible position is enough, as long as the position is explained where it is used.

The explanations therefore have to move. The comment above with_magic says that byte 8 is the low byte of 42 only in a little-endian block, and that remark belongs to the wrong_magic case once the helper no longer knows about byte 8. The comment on byte 13 sits inside a lambda body today and goes above the ifd_outside case. I also add one for byte 7, since the second letter of the byte order mark is not obvious from the index. Byte 0 with the value 'X' needs no comment next to the name not_exif.

Take ifd_outside as an example of the bytes. The block is little-endian with its directory offset at 8, so bytes 10 to 13 hold 08 00 00 00. The lambda sets b[13] to 0xFF, which gives 08 00 00 FF, and that reads as 0xFF000008. With with_byte and the arguments 13 and 0xFF, the same assignment runs on the same block, so the four bytes and the expected orientation of 1 are identical.

The orientation entries also keep their bytes. For the little_endian case, {0x0112, 3, 1, 6} is written as 12 01, 03 00, 01 00 00 00, 06 00 00 00. orientation_entry(6) returns an Entry with exactly those four field values, so exif_block writes the same twelve bytes. In the big_endian case the value 8 still goes out as 00 08 00 00, because the entry still carries the type that selects the two-byte branch.

That branch is the one place where exif_block itself looks at a type code. It compares e.type with 3 under a comment that speaks of a SHORT, so I use TYPE_SHORT there too. If the builder kept its own literal, the entries and the code that lays them out would name the same concept in two ways. The WIDTH entry gets the same treatment, with TAG_WIDTH and TYPE_SHORT in place of 0x0100 and 3.

On the language side there is little to watch. The constants are uint16_t, which matches the tag and type members, so brace initialisation of an Entry involves no narrowing. A braced list with one orientation_entry call still selects the initializer-list constructor of std::vector, in the same way as the existing {WIDTH} argument does. The arguments 'X', 'M', 43 and 0xFF all fit in a uint8_t.

The JPEG test builds blocks from the same kind of entry, once for turned and once for the first segment of second_exif_ignored, so both use orientation_entry as well, with 6 and 3. No case is renamed, dropped or given another expected value, so the tests pin down exactly what they pin down now. The check on this work is that the same cases still pass, and a comparison of each damaged byte's position and value with its present counterpart: 0 with 'X', 7 with 'M', 8 with 43 and 13 with 0xFF. I add no new cases, because the aim is to make the existing ones readable, and a changed set of cases would make that comparison harder.

@@ -18,6 +18,19 @@
     uint16_t tag, type;
     uint32_t count, value;
 };
+
+// The TIFF tags and field types that the blocks below use.
+constexpr uint16_t TAG_WIDTH = 0x0100;
+constexpr uint16_t TAG_ORIENTATION = 0x0112;
+constexpr uint16_t TYPE_SHORT = 3;
+constexpr uint16_t TYPE_LONG = 4;
+
+// A well-formed Orientation entry, which is one SHORT. A case that needs a wrong type or count
+// spells out its entry instead.
+Entry orientation_entry(uint32_t value)
+{
+    return {TAG_ORIENTATION, TYPE_SHORT, 1, value};
+}
 
 // "Exif\0\0", a TIFF header in either byte order and IFD0 at `ifd` with the entries.
 Bytes exif_block(bool big_endian, const std::vector<Entry>& entries, uint32_t ifd = 8,
@@ -46,7 +59,7 @@
         put(e.type, 2);
         put(e.count, 4);
         // A SHORT sits in the first two bytes of the value field.
-        if (e.type == 3) {
+        if (e.type == TYPE_SHORT) {
             // In big-endian a value of 8 must be stored as 00 08 00 00. Written as one four-byte
             // number it would be 00 00 00 08, and its first two bytes would read as 0.
             put(e.value, 2);
@@ -61,7 +74,7 @@
 
 // An unrelated entry placed ahead of the orientation, so the reader has to step over it to find
 // the right tag.
-const Entry WIDTH{0x0100, 3, 1, 640};
+const Entry WIDTH{TAG_WIDTH, TYPE_SHORT, 1, 640};
 
 // Expected orientation is 1, the picture as stored, for each block whose orientation is absent or
 // cannot be used.
@@ -85,11 +98,11 @@
     return b;
 }
 
-// Byte 8 is the low byte of the number 42 only in a little-endian block. In a big-endian one it
-// would be the high byte.
-Bytes with_magic(Bytes b, uint8_t low)
-{
-    b[8] = low;
+// The block with the byte at `at` overwritten, to break a single field of a good block. Positions
+// count from the 'E' of "Exif", so the TIFF header starts at 6.
+Bytes with_byte(Bytes b, size_t at, uint8_t value)
+{
+    b[at] = value;
     return b;
 }
 
@@ -99,26 +112,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ExifBlock,
     ::testing::Values(
-        BlockCase{"little_endian", exif_block(false, {WIDTH, {0x0112, 3, 1, 6}}), 6},
-        BlockCase{"big_endian", exif_block(true, {WIDTH, {0x0112, 3, 1, 8}}), 8},
-        BlockCase{"ifd_further_on", exif_block(true, {{0x0112, 3, 1, 3}}, 40), 3},
+        BlockCase{"little_endian", exif_block(false, {WIDTH, orientation_entry(6)}), 6},
+        BlockCase{"big_endian", exif_block(true, {WIDTH, orientation_entry(8)}), 8},
+        BlockCase{"ifd_further_on", exif_block(true, {orientation_entry(3)}, 40), 3},
         BlockCase{"no_orientation", exif_block(false, {WIDTH}), 1},
-        BlockCase{"value_above_8", exif_block(false, {{0x0112, 3, 1, 9}}), 1},
-        BlockCase{"value_0", exif_block(false, {{0x0112, 3, 1, 0}}), 1},
-        BlockCase{"type_long", exif_block(false, {{0x0112, 4, 1, 6}}), 1},
-        BlockCase{"count_2", exif_block(false, {{0x0112, 3, 2, 6}}), 1},
-        BlockCase{"not_exif", [] { Bytes b = exif_block(false, {{0x0112, 3, 1, 6}});
-                                   b[0] = 'X'; return b; }(), 1},
+        BlockCase{"value_above_8", exif_block(false, {orientation_entry(9)}), 1},
+        BlockCase{"value_0", exif_block(false, {orientation_entry(0)}), 1},
+        BlockCase{"type_long", exif_block(false, {{TAG_ORIENTATION, TYPE_LONG, 1, 6}}), 1},
+        BlockCase{"count_2", exif_block(false, {{TAG_ORIENTATION, TYPE_SHORT, 2, 6}}), 1},
+        BlockCase{"not_exif", with_byte(exif_block(false, {orientation_entry(6)}), 0, 'X'), 1},
+        // Byte 7 is the second letter of the byte order mark, so "II" turns into "IM".
         BlockCase{"wrong_byte_order_mark",
-                  [] { Bytes b = exif_block(false, {{0x0112, 3, 1, 6}}); b[7] = 'M'; return b; }(), 1},
-        BlockCase{"wrong_magic", with_magic(exif_block(false, {{0x0112, 3, 1, 6}}), 43), 1},
-        BlockCase{"ifd_outside", [] { Bytes b = exif_block(false, {{0x0112, 3, 1, 6}});
-                                      // Byte 13 is the top byte of the little-endian directory
-                                      // offset, so 8 turns into 0xFF000008, far beyond the block.
-                                      b[13] = 0xFF; return b; }(), 1},
+                  with_byte(exif_block(false, {orientation_entry(6)}), 7, 'M'), 1},
+        // Byte 8 is the low byte of the number 42 only in a little-endian block. In a big-endian
+        // one it would be the high byte.
+        BlockCase{"wrong_magic", with_byte(exif_block(false, {orientation_entry(6)}), 8, 43), 1},
+        // Byte 13 is the top byte of the little-endian directory offset, so 8 turns into
+        // 0xFF000008, far beyond the block.
+        BlockCase{"ifd_outside", with_byte(exif_block(false, {orientation_entry(6)}), 13, 0xFF), 1},
         BlockCase{"count_runs_past_the_block",
-                  exif_block(false, {WIDTH, {0x0112, 3, 1, 6}}, 8, 0xFFFF), 1},
-        BlockCase{"entry_cut_short", cut(exif_block(false, {WIDTH, {0x0112, 3, 1, 6}}), 6 + 8 + 2 + 20), 1},
+                  exif_block(false, {WIDTH, orientation_entry(6)}, 8, 0xFFFF), 1},
+        BlockCase{"entry_cut_short",
+                  cut(exif_block(false, {WIDTH, orientation_entry(6)}), 6 + 8 + 2 + 20), 1},
         BlockCase{"header_only", cut(exif_block(false, {}), 10), 1}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
@@ -147,7 +162,7 @@
 
 TEST(JpegExif, FirstExifSegmentBeforeTheScan)
 {
-    const Bytes turned = exif_block(false, {{0x0112, 3, 1, 6}});
+    const Bytes turned = exif_block(false, {orientation_entry(6)});
     // XMP travels in the same APP1 marker as Exif, so the reader must check the identifier and go
     // on. The lone 0xFF after it in the case below is a fill byte, which JPEG allows before a
     // marker.
@@ -163,7 +178,8 @@
         {"after_app0", jpeg_with({segment(0xE0, {'J', 'F', 'I', 'F', 0}), segment(0xE1, turned)}), 6},
         {"after_xmp", jpeg_with({segment(0xE1, xmp), {0xFF}, segment(0xE1, turned)}), 6},
         {"second_exif_ignored",
-         jpeg_with({segment(0xE1, exif_block(true, {{0x0112, 3, 1, 3}})), segment(0xE1, turned)}), 3},
+         jpeg_with({segment(0xE1, exif_block(true, {orientation_entry(3)})),
+                    segment(0xE1, turned)}), 3},
         {"after_the_scan", jpeg_with({sos, segment(0xE1, turned)}), 1},
         {"segment_longer_than_file", cut(jpeg_with({segment(0xE1, turned)}), 2 + 4 + turned.size() - 1), 1},
         {"not_a_jpeg", Bytes(turned), 1},
